The scale labels of the option areas print only the integer part of a value. With a scale of -1 to 1 and a step of 0.5, three different grid positions all read as zero, so the scale cannot be used to read the indicator. Option area labels should show the decimals their values need, up to four, with the same number on every label of an area. Where the label column is too narrow, they should use fewer decimals. Scales made of whole numbers and the volume pane must keep the labels they have today.

DrawAreaFrame draws the grid and the labels for the option areas and, through DrawVolumeFrame, for the volume pane. It reads the limits and the step from ScaleMin, ScaleMax and ScaleStep, labels the lowest value, and then walks upward from lo in steps. Each value below hi gets a grid line and, if the paint reaches the right edge of the plot, a label.

The labels come from IntText, which is declared to give the integer part of a scale value with separators. That suits volumes and a scale from 0 to 100. It does not suit an option area whose step is a fraction, because the grid line is placed at the exact value while the label beside it has lost the part that tells it from its neighbours.

Take lo -1, hi 1 and step 0.5. The loop draws lines at -0.5, 0 and 0.5 and stops at 1, because 1 is not below hi. The integer part of each of those three values is zero, so the only label that says anything is the -1 at the bottom. MACD makes this a realistic scale, since it is computed here as a percentage and may well stay within one percent either side of zero.

A whole-number step is not enough to be safe either. With lo -2.5, hi 2.5 and step 1, the lines fall at -1.5, -0.5, 0.5 and 1.5, and their integer parts give one, zero, zero and one with or without a sign. Looking at the step alone would therefore miss this case. What matters is the set of values that actually get a label.

So I want the labelled values first and the number of decimals second. GridValues returns lo followed by the grid values, using the same formula, the same comparison with hi and the same limit of 51 as the present loop. If the step or lo is unusable it returns only lo, which matches the present early return after the lowest label. The drawing loop then runs over the values from index 1 onward.

DecimalsOf finds the smallest number of decimals, from zero to four, that writes a value exactly within a small tolerance. The tolerance is needed because the values are sums of doubles: -0.3 plus three times 0.1 is not exactly zero, and it must not demand four decimals for that residue. The frame takes the largest result over all its values, so the labels of one area line up: the first example reads -1.0, -0.5, 0.0 and 0.5.

Changing IntText itself would be the shorter route, but it is a public static function, and other drawing code probably relies on its whole numbers, the price and label width code in particular. I keep it as it is and build on it. ScaleText uses it for the whole part, so thousands keep their separators, and it adds the sign and the decimals itself.

The sign needs care. IntText receives only the magnitude of the whole part, so for -0.5 the minus sign has to come from ScaleText. It is written only if something other than zero remains after rounding, so a tiny negative residue reads 0.0 and not -0.0. Rounding also happens before the split into whole part and decimals, so 0.99999 at two decimals becomes 1.00 and the carry is not lost.

Very large values are the other end. Once the scaled magnitude reaches 1e15, a double has little precision left for decimals, so ScaleText returns the plain IntText result there. A value that is not finite gets zero decimals from DecimalsOf and also goes straight to IntText, as it does now.

Longer labels raise the question of room. The label column has a width fixed by the layout, m_nLabelWidth, and that width was probably measured on whole-number texts. Canvas text is not clipped to its rectangle, so a label that is too long would run out of the column. FittingDecimals therefore measures the labels in the chart font and drops one decimal at a time until they all fit. At zero decimals the result is exactly today's label, so the worst case is no worse than now.

Widening the column instead would be a layout change that moves the plot edge, and it would reach well beyond drawing a frame. Dropping decimals keeps the geometry untouched. I measure with ChartFont, on the assumption that DrawScaleLabel uses the same font; that is worth checking, because a different font there would make the fit only approximate.

The volume pane shares DrawAreaFrame, so it needs an explicit decision. Its values are shares or traded value, where decimals mean nothing, and its labels should not change. The decimals are therefore worked out only if the area is not PANE_VOLUME, and otherwise stay zero. They also stay zero if no labels are drawn, so a paint of a part away from the right edge measures no text.

For scales of whole numbers nothing changes on the canvas. With lo 0, hi 100 and step 25, the values are 0, 25, 50 and 75, each needs zero decimals, ScaleText hands each one to IntText, and no text is measured. The order of calls also stays the same: the lowest label first, then a grid line followed by its label for each value going up. That matters for tests that record what is drawn.

Tests should pin the scale from -1 to 1 with step 0.5 and its four labels, given a wide enough column, and the scale from -2.5 to 2.5 with step 1, where the step is whole but every labelled value is fractional. A step of 0.25 should give two decimals on every label, including 0.50. A narrow m_nLabelWidth should give fewer decimals, and a width of zero should give the whole numbers of today. The last two cases are a whole-number scale and a volume scale with a fractional step, whose labels must be the same as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,16 @@
     return static_cast<unsigned>(std::max(term, 0));
 }
 
-}  // namespace
-
-void CChartViewData::DrawAreaFrame(CCanvas& dc, int area, long long left, long long right)
-{
-    const double hi = ScaleMax(area), lo = ScaleMin(area), step = ScaleStep(area);
-    const bool labels = right >= m_rcPlot.right;
-    const CanvasColour colour = area == PANE_VOLUME ? m_pDoc->m_param.m_crFontVol : m_pDoc->m_param.m_crFontOpt[area];
-    if (labels)
-        DrawScaleLabel(dc, IntText(lo), ValueToYD(area, lo), colour);
+// The most decimals a scale label shows.
+constexpr int kMaxLabelDecimals = 4;
+
+// The values a frame labels, lowest first: lo itself, then one for each grid line below hi. An
+// unusable step or lower limit leaves lo alone.
+std::vector<double> GridValues(double lo, double hi, double step)
+{
+    std::vector<double> values{lo};
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo))
-        return;
+        return values;
     // Each value is computed from lo and k, so rounding errors do not add up. With lo 0, hi 100
     // and step 25 the lines fall at 25, 50 and 75; the top gets neither line nor label. The limit
     // of 51 bounds the work if the step is tiny against the range.
@@ -38,13 +39,91 @@
         const double v = lo + k * step;
         if (!(v < hi))
             break;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The decimals needed to write a value, at most kMaxLabelDecimals: 0 for 25, 1 for -0.5 and 2 for
+// 0.25. The tolerance takes in the rounding error of a sum such as -0.3 + 3 * 0.1.
+int DecimalsOf(double v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    double scaled = std::abs(v);
+    for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) <= 1e-6)
+            return decimals;
+        scaled *= 10;
+    }
+    return kMaxLabelDecimals;
+}
+
+// A scale value with a fixed number of decimals and the separators of IntText. Without decimals,
+// or for a value too large to have any, it is the text of IntText itself.
+std::string ScaleText(double v, int decimals)
+{
+    double power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    // Rounded before it is split, so that a carry reaches the whole part.
+    const double units = std::round(std::abs(v) * power);
+    if (decimals <= 0 || !(units < 1e15))
+        return CChartViewData::IntText(v);
+    const double fraction = std::fmod(units, power);
+    const std::string digits = std::to_string(static_cast<int>(fraction));
+    const std::string zeros(static_cast<size_t>(decimals) - digits.size(), '0');
+    // IntText sees only the magnitude: the whole part of -0.5 has no sign of its own. A value
+    // that rounds to zero gets none.
+    const std::string sign = v < 0 && units > 0 ? "-" : "";
+    return sign + CChartViewData::IntText((units - fraction) / power) + "." + zeros + digits;
+}
+
+// Lowers the number of decimals until the labels of all values fit the width. 0 is returned
+// without measuring, as there is nothing shorter to fall back to.
+int FittingDecimals(CCanvas& dc, const SCanvasFont& font, const std::vector<double>& values, int decimals, int width)
+{
+    const auto fits = [&](int n) {
+        return std::all_of(values.begin(), values.end(),
+                           [&](double v) { return dc.TextWidth(ScaleText(v, n), font) <= width; });
+    };
+    while (decimals > 0 && !fits(decimals))
+        --decimals;
+    return decimals;
+}
+
+}  // namespace
+
+void CChartViewData::DrawAreaFrame(CCanvas& dc, int area, long long left, long long right)
+{
+    const double hi = ScaleMax(area), lo = ScaleMin(area), step = ScaleStep(area);
+    const bool labels = right >= m_rcPlot.right;
+    const CanvasColour colour = area == PANE_VOLUME ? m_pDoc->m_param.m_crFontVol : m_pDoc->m_param.m_crFontOpt[area];
+    const std::vector<double> values = GridValues(lo, hi, step);
+    // All labels of an area get the decimals of the value that needs the most, as far as the
+    // label column has room for them: -1 to 1 by 0.5 reads -1.0, -0.5, 0.0, 0.5. The values are
+    // asked rather than the step, because a whole step may start from a fraction.
+    int decimals = 0;
+    if (labels && area != PANE_VOLUME) {
+        for (const double v : values)
+            decimals = std::max(decimals, DecimalsOf(v));
+        if (decimals > 0)
+            decimals = FittingDecimals(dc, ChartFont(), values, decimals, m_nLabelWidth);
+    }
+    if (labels)
+        DrawScaleLabel(dc, ScaleText(lo, decimals), ValueToYD(area, lo), colour);
+    // The lowest value has a label but no grid line, so the lines start at the second one.
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double v = values[i];
         const double y = ValueToYD(area, v);
         DrawGridLine(dc, y, left, right);
         if (labels)
-            DrawScaleLabel(dc, IntText(v), y, colour);
-    }
-}
-
+            DrawScaleLabel(dc, ScaleText(v, decimals), y, colour);
+    }
+}
+
+// The volume pane shares the frame of the option areas, but its labels stay whole numbers:
+// decimals say nothing about shares or traded value.
 void CChartViewData::DrawVolumeFrame(CCanvas& dc, long long left, long long right)
 {
     DrawAreaFrame(dc, PANE_VOLUME, left, right);
